The shelf benchmark only measures the first analysis of the 200 songs, into a cache folder that is supposed to be fresh. What a listener meets at every later start, the same playlist with its analyses already cached, has no figure at all. The fresh figure is also unreliable: with benchmark repetitions, the second one reuses the first one's folder and so measures a filled cache. Please add a benchmark for the cached case, keep the uncached one uncached across repetitions, and have both shelf benchmarks report how many cache files they wrote per iteration.

`BM_AnalysisShelf200` builds an `AnalysisShelf` over a cache folder, asks for the 200 paths and polls until `find` returns something for each of them. That covers the expensive case, in which nothing is cached and each song has to be decoded. The shelf exists, however, so that a playlist is decoded once and afterwards read from small cache files. That second path is the one a listener takes at every later start, and no benchmark here measures it. If reading the cache became slow, nothing in this output would show it.

The existing figure also has a weakness that belongs to the same question. The folder name is `cache` plus `run++`, and `run` is a local variable that starts at 0 in each call of the function. Within one call the folders differ, but the library calls the function again for every repetition, while `songs()` and its temporary directory live for the whole process.

Take `--benchmark_repetitions=3`. Today all three calls use the folder ending in `cache0`, because the registration fixes one iteration per call. The first repetition decodes 200 songs, and the second and third find the cache files that the first one left behind. The mean then mixes one slow run with two fast ones and describes neither case. With a counter that lives as long as the process, the three repetitions get `cache0`, `cache1` and `cache2`, so each one starts with no cache. A single plain run still uses `cache0`, as it does now.

For the cached case I want the same work in the timed part, so that the two figures can be compared directly. The clock, the shelf, the `want` call and the polling loop therefore move into one function, `findAll`, which takes the folder and the polling interval. The clock is still declared before the shelf. This order matters, because the shelf's wake-up has to be destroyed before its loop. As today, starting and stopping the worker threads counts as part of the measured time.

The polling interval has to differ between the two. A 2 ms sleep is negligible when 200 songs are decoded, but reading 200 small files may take only a few milliseconds, and the result would then mostly reflect the sleep. The cached benchmark polls every 50 microseconds instead, while the uncached one keeps its 2 ms. I considered `onAnalysed` as a replacement for polling, but it runs from the virtual clock's wake-ups, so something would still have to advance that clock.

The cache has to be filled before the timed loop. `cacheText` gives the contents of a cache file, but the header does not give the file's name inside the folder, and a benchmark that guessed it would break silently if the naming changed. Running `findAll` once on a fresh folder uses the real path from end to end. The cost is one more full decoding of the 200 songs whenever the cached benchmark is selected. I keep the filled folder in a function-local static, because without a fixed iteration count the library calls the function several times while it looks for a suitable one, and filling the cache on each call would be very slow.

This relies on a song's cache file being written before its result can be found. That is probably so, since the workers write the cache files and then hand their results back, but I would rather have the output show it than assume it. `save` therefore counts its calls, and both benchmarks report that count averaged over their iterations. I expect 200 for the uncached benchmark and 0 for the cached one. The counter is atomic because `save` runs on the worker threads. I report the number rather than fail on it, because a figure of 3 or 200 in the cached row already tells the reader that the cache was missed.

The name needs some care too. Benchmark filters are unanchored regular expressions, so a name beginning with `BM_AnalysisShelf200` would also be selected by anyone who filters for the existing benchmark today, and would add a long fill to their run. `BM_AnalysisShelfCached200` avoids that. It reports in milliseconds, and the library chooses its iteration count, since each iteration should be short. The uncached benchmark keeps its name, unit and single iteration.

No unit test fits here, but a run with a few repetitions is a good check: the uncached row should show 200 written files in each repetition and the cached row 0. The comment at the top of the file needs the new entry and an explanation of the written-files counter. Its remark about the page cache should also cover the cache files, since the cached benchmark reads the same ones again in each iteration and so does not measure a cold disk.

@@ -5,10 +5,16 @@
 //   AnalysisShelf200    200 such songs (hard links: 200 paths, one file) from
 //                       want() to the last found, a fresh cache folder, one
 //                       worker per core. Goal: under 30 s on 8 cores.
-// Wall time; the file stays in the page cache between runs.
+//   AnalysisShelfCached200
+//                       the same 200 songs with their analyses already in the
+//                       cache folder, as at every later start of the player.
+// The shelf's "saved" counter is the cache files written per iteration: 200
+// when every song was decoded, 0 when every one came from the cache.
+// Wall time; the song and the cache files stay in the page cache between runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,9 +61,39 @@
     return s;
 }
 
+// A cache folder not used before in this process, repetitions included.
+std::string freshCache() {
+    static int run = 0;
+    return songs().dir.file("cache" + std::to_string(run++));
+}
+
+std::atomic<int64_t> saved{0};  // cache files written so far, by any worker
+
 bool save(const std::string& path, const std::string& bytes) {
     fixtures::writeBytes(path, bytes);
+    ++saved;
     return true;
+}
+
+// One shelf over `cache`, from its construction to its end: wants the 200
+// songs and looks for them every `poll` until all are found.
+void findAll(const std::string& cache, std::chrono::microseconds poll) {
+    kit::VirtualClock clock;
+    engine::AnalysisShelf shelf(clock, cache, save);
+    shelf.want(songs().paths);
+    for (;;) {
+        bool all = true;
+        for (const std::string& p : songs().paths) all = all && shelf.find(p);
+        if (all) return;
+        clock.advance(1);
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+void report(benchmark::State& state, int64_t savedBefore) {
+    state.counters["workers"] = std::thread::hardware_concurrency();
+    state.counters["saved"] =
+        benchmark::Counter(static_cast<double>(saved - savedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnalyseFile4Min(benchmark::State& state) {
@@ -68,23 +104,27 @@
 
 void BM_AnalysisShelf200(benchmark::State& state) {
     if (!songs().ok) return state.SkipWithError("lame could not make the song");
-    const std::string cache = songs().dir.file("cache");
-    int run = 0;
-    for (auto _ : state) {
-        kit::VirtualClock clock;
-        engine::AnalysisShelf shelf(clock, cache + std::to_string(run++), save);
-        shelf.want(songs().paths);
-        for (;;) {
-            bool all = true;
-            for (const std::string& p : songs().paths) all = all && shelf.find(p);
-            if (all) break;
-            clock.advance(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    state.counters["workers"] = std::thread::hardware_concurrency();
+    const int64_t before = saved;
+    for (auto _ : state) findAll(freshCache(), std::chrono::milliseconds(2));
+    report(state, before);
 }
 
 BENCHMARK(BM_AnalysisShelf200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_AnalysisShelfCached200(benchmark::State& state) {
+    if (!songs().ok) return state.SkipWithError("lame could not make the song");
+    // Filled once and untimed: the library calls this function again for each
+    // iteration count it tries.
+    static const std::string cache = [] {
+        const std::string folder = freshCache();
+        findAll(folder, std::chrono::milliseconds(2));
+        return folder;
+    }();
+    const int64_t before = saved;
+    // A short poll: the whole run may take only a few milliseconds.
+    for (auto _ : state) findAll(cache, std::chrono::microseconds(50));
+    report(state, before);
+}
+BENCHMARK(BM_AnalysisShelfCached200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
